The start-up tests follow the company picker when the user chooses a company, but none leaves it with Cancel. A picker that switched company on Cancel would let the user work in the wrong register rows unnoticed. Cover a cancelled start-up picker, after a company has been looked up in it, both with and without Getting Started, and check that the company current before it stays current.

The fixture's switches function writes StartUp_Help and ShowCompany, so a test can ask for any combination of Getting Started and the picker at start-up. The test that ends just before the comment about a first start checks the outcome of a choice: gstrCompanyName is "Smith Hardware" and glngCompanyId is greater than 1. Nothing there says what must hold when the user looks a company up and then changes their mind. That is the case where a mistake does the most harm, because the program would go on with a company nobody confirmed.

Cancelling an untouched picker would be a weak check, because there would be no other company under consideration. I therefore type letters that match a different company and then click the Cancel button. The typing probably moves the selection in the list, so a picker that took over the selected row on every way out would fail. Two starts need these same steps, so they belong in the fixture beside switches and take the letters as a parameter. frmCompany already offers txtClientList and cmdCancel as accessors, so no lookup by object name is needed.

One start has Getting Started off and a remembered company other than the sample one. I set glngCompanyId to 3 and gstrCompanyName to "Third Company", call SaveLastCompany and then resetState, so that start-up has to read the company back from the settings. This goes through the program's own writer instead of spelling out setting keys in the test. The row with id 3 must exist in tblCompany, because the program asks for another company when the remembered one is not in the register. Typing "sam" and cancelling must leave id 3, the matching name and the caption that companyCaption gives for it, with no message box and no Getting Started window.

The other start has both switches on and no remembered company, so the sample company with id 1 is current. With Smith Hardware added, typing "sm" and pressing Return is the path that gives an id above 1. Typing "sm" and clicking Cancel must leave glngCompanyId at 1 and the caption for Sample Company. Getting Started must still be visible, since cancelling the picker is no reason to close it. I check visibility only and leave window activation out, as it is not what this case is about.

There is one trap in onNextModal: it polls with a timer, and its failure for a missing dialog needs the event loop to keep running. If start-up stopped opening the picker, Main would return at once, the company would be unchanged and both tests could pass without testing anything. The fixture therefore records that the picker was reached, and each test checks that record after Main. The flag starts out false for each test because the fixture is constructed anew. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
         exec(std::string("Update tblDefaults set StartUp_Help = ") + (help ? "True" : "False") +
              ", ShowCompany = " + (picker ? "True" : "False"));
     }
+    // Looks a company up by `letters` in the picker once it is up, then leaves the picker with Cancel.
+    void cancelPickerAfterTyping(const QString& letters) {
+        onNextModal([this, letters](QDialog& dialog) {
+            auto* picker = qobject_cast<frmCompany*>(&dialog);
+            ASSERT_NE(picker, nullptr);
+            pickerReached_ = true;
+            QTest::keyClicks(&picker->txtClientList(), letters);
+            QTest::mouseClick(&picker->cmdCancel(), Qt::LeftButton);
+        });
+    }
+    bool pickerReached_ = false;
     static QString setting(const QString& app, const QString& key) {
         return ui::GetSetting(app, QStringLiteral("Settings"), key, QStringLiteral("<none>"));
     }
@@ -71,6 +82,36 @@
     EXPECT_EQ(mainWindow()->windowTitle(), "Tallyvane  for - Smith Hardware");
     EXPECT_EQ(gstrCompanyName, "Smith Hardware");
     EXPECT_GT(glngCompanyId, 1);
+}
+
+// Looking a company up is not choosing it: Cancel leaves the company that was current before the picker opened.
+TEST_F(Startup, CancellingThePickerAloneKeepsTheLastCompany) {
+    switches(false, true);
+    exec("Insert into tblCompany (id, [Company Name]) values (3, 'Third Company')");
+    glngCompanyId = 3;
+    gstrCompanyName = "Third Company";
+    SaveLastCompany();
+    resetState();
+    cancelPickerAfterTyping("sam");
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(pickerReached_);
+    EXPECT_EQ(glngCompanyId, 3);
+    EXPECT_EQ(gstrCompanyName, "Third Company");
+    EXPECT_EQ(mainWindow()->windowTitle(), companyCaption("Third Company"));
+    EXPECT_EQ(frmGettingStarted::shared(), nullptr);
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(Startup, CancellingThePickerOverGettingStartedKeepsTheSampleCompany) {
+    switches(true, true);
+    exec("Insert into tblCompany ([Company Name]) values ('Smith Hardware')");
+    cancelPickerAfterTyping("sm");
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(pickerReached_);
+    EXPECT_EQ(glngCompanyId, 1);
+    EXPECT_EQ(mainWindow()->windowTitle(), companyCaption("Sample Company"));
+    ASSERT_NE(frmGettingStarted::shared(), nullptr);
+    EXPECT_TRUE(frmGettingStarted::shared()->isVisible());
 }
 
 // A first start: Getting Started is up with the picker over it, and the user presses New to enter a first company.
